The debugLeft tests never throw a C string, although its text is meant to be kept like a QString's. They also don't check, for each thrown value, that one report with the failure's own text reaches the feedback sink, or that a successful call reports nothing. Cover these cases so that lost or misleading feedback gets noticed.

The table throws a std::runtime_error with text, a QString, a std::runtime_error with an empty text and the int 42. The contract of errorText names one more type: a C string is passed through as it is, and only other types become "unknown error". A string literal thrown directly arrives as const char *, so it probably takes its own path in the implementation, and no row exercises it. If that path disappeared, such a throw would come back as "unknown error" and this table would still pass.

The second gap is in what the loop compares. For each row it checks the side, the kind and messageText() of the failure, but not the text that went to the sink. After the loop there is a total of 4 and a check on individual entries such as filed[0]. For the thrown 42, messageText() must be "unknown error", but nothing in the loop requires the report to say the same. I want the loop to build the expected prefix from c.message, because then every row, present or future, gets the check without another hand-written index.

I put the C string row last, so the positions used after the loop keep their meaning, and the total becomes 5. For that row the failure must carry "static text" and the report must start with "debugLeft: static text: ". For the row with the empty text the same rule gives "debugLeft: : ", which agrees with the comment after the loop, so it needs no special case. I also take the size of filed before each call and require exactly one more entry afterwards. This makes filed.back() safe to read and ties the report to the row that caused it.

The opposite case belongs here too, while the sink is still installed: a body that returns 7 must yield 7 and leave the count at 5. guard reaches debugLeft only from its catch block, so this follows from the code. I compare only the prefix, because the rest is the stack text, which varies between builds. The new row stays ASCII, since the contract I rely on says nothing about the encoding of a C string.

@@ -46,8 +46,11 @@
       {[] { throw QStringLiteral("plain text"); }, QStringLiteral("plain text")},
       {[] { throw std::runtime_error(""); }, QString()},
       {[] { throw 42; }, QStringLiteral("unknown error")},
+      // A thrown literal arrives as const char *, whose text is kept just as a QString's is.
+      {[] { throw "static text"; }, QStringLiteral("static text")},
   };
   for (const auto &c : cases) {
+    const std::size_t filedBefore = filed.size();
     const Result<int> r = Utils::guard<int>([&]() -> int {
       // Each raise throws, so the return is there just to give the lambda its int.
       c.raise();
@@ -56,8 +59,17 @@
     ASSERT_TRUE(r.isLeft());
     EXPECT_TRUE(r.failure().isBadRequest());
     EXPECT_EQ(r.failure().messageText(), c.message);
+    // Each throw files one report, and it carries the same text as the failure. The stack that
+    // follows varies, so only the start is compared.
+    ASSERT_EQ(filed.size(), filedBefore + 1);
+    const QString prefix =
+        QStringLiteral("debugLeft: ") + c.message + QStringLiteral(": ");
+    EXPECT_TRUE(filed.back().startsWith(prefix));
   }
-  ASSERT_EQ(filed.size(), 4u);
+  ASSERT_EQ(filed.size(), 5u);
+  // A body that returns its value leaves nothing to report.
+  EXPECT_EQ(Utils::guard<int>([] { return 7; }).value(), 7);
+  ASSERT_EQ(filed.size(), 5u);
   EXPECT_TRUE(filed[0].startsWith(QStringLiteral("debugLeft: disk full: ")));
   // An empty exception text stays empty, leaving nothing between the two colons; it isn't replaced
   // by "unknown error", which is for thrown values of unrecognised type.
